The stage benchmark sets up the default reference English chain in two separate places: once for preparing the inputs and once for the filters it times. Use a single shared chain for both, so that the two cannot drift apart. The benchmarks and the prepared token lists must stay the same.

The function that fills `cache` declares a local `ReferenceEnglishAnalyzer` and uses it to normalise, stop-filter and stem each document's tokens. Further down, `chain()` holds a function-local static of the same type, also default-constructed, and `BM_StopFilter` and its neighbours probably take their filters from it. Both objects describe the same chain today, but nothing ties them together. If someone gave one of them different options, a filter could be timed on lists prepared by a differently configured chain, and the benchmark would still run without complaint.

I move `chain()` above the preparation code and call it there in place of the local object. The accessor already exists and returns a const reference, so this needs no new type and no extra parameter. Passing an analyzer into the preparation function would also work, but every caller would then have to supply the same object. The accessor has to move because it must be declared before its first use.

For `Input::kTokenized`, the present lines construct an analyzer, including its stop-word set, and then use none of it, because all three comparisons are false. Under the new lines `chain()` is not called for that input. For `Input::kStopFiltered`, the first two comparisons are true and the third is false, so the tokens are normalised and stop-filtered but not stemmed, both before and after. The order of the stages and the count added to `cache.tokens` do not change either.

The main thing to check is sharing one object between preparation and timing. `normalize_tokens` is const, the filter accessors return const references, and `apply` is const, so preparing a list leaves nothing behind in the chain. The static may now be constructed earlier, during preparation, which is meant to be untimed. A useful check is that `tokens/pass` for each stage and corpus is the same before and after.

@@ -56,6 +56,13 @@
   std::size_t tokens = 0;
 };
 
+// The one reference chain: its stages prepare the inputs, and its filters are
+// the ones timed on them.
+const lorvane::testing::ReferenceEnglishAnalyzer& chain() {
+  static const lorvane::testing::ReferenceEnglishAnalyzer analyzer;
+  return analyzer;
+}
+
 // The token lists of `corpus` after the stages up to `input`. One input is
 // kept at a time (a list per document of a 16 MiB corpus takes a few hundred
 // MB); benchmarks are registered so that each is built once.
@@ -69,14 +76,13 @@
   cached_input = input;
 
   const lorvane::StandardTokenizer tokenizer;
-  const lorvane::testing::ReferenceEnglishAnalyzer chain;
   const Corpus& corpus = corpus_for(which);
   cache.documents.reserve(corpus.documents.size());
   for (const std::string& document : corpus.documents) {
     std::vector<Token> tokens = tokenizer.tokenize(document);
-    if (input >= Input::kNormalized) chain.normalize_tokens(tokens);
-    if (input >= Input::kStopFiltered) chain.stop_filter().apply(tokens);
-    if (input >= Input::kStemmed) chain.stem_filter().apply(tokens);
+    if (input >= Input::kNormalized) chain().normalize_tokens(tokens);
+    if (input >= Input::kStopFiltered) chain().stop_filter().apply(tokens);
+    if (input >= Input::kStemmed) chain().stem_filter().apply(tokens);
     cache.tokens += tokens.size();
     cache.documents.push_back(std::move(tokens));
   }
@@ -157,11 +163,6 @@
     }
   }
   set_rates(state, corpus, input.tokens);
-}
-
-const lorvane::testing::ReferenceEnglishAnalyzer& chain() {
-  static const lorvane::testing::ReferenceEnglishAnalyzer analyzer;
-  return analyzer;
 }
 
 void BM_CopyNormalized(benchmark::State& state, int which) {
